The recogniser fuzzer fills the span's tags, words and offsets from input bytes that have no link to the word array passed with it. Every record's offset stays 0, and the run start often lies past the last record. The recognisers are therefore hardly ever tested on the state role tagging gives them. Some inputs should produce a span that really describes its run of records, while arbitrary spans remain possible. Record offsets should follow the word lengths. The span should also start with no merged record noted, and a recogniser that reports its lowest merged record too high should fail the run.

The harness builds two things from the input: an array of `SpanWord` records and a `CSpan`. In the program these belong together. `CSpan_GetFrom1` fills slots 1 and up from the records at `start` and up, so slot k stands for record `start + k - 1`. The recognisers then read the best roles from the span and merge words in the array. That correspondence is what makes a merge meaningful, and the harness never creates it on purpose.

In the present loop over the slots, `bestTag[k]` is a raw byte, the slot's word is a fresh draw from `kWords`, and the offset is another byte times 300. None of these looks at `results`. The record loop draws its own words and copies only the text and the rows, so `offset` keeps the 0 that `calloc` gave it. A slot can agree with its record only by accident, and a whole run of slots agreeing is very unlikely.

The run start has the same problem. It is `in.Byte() % VSG_SPAN_WORDS`, taken independently of `live`, so in a short array it usually points past the records. That is a fair robustness case, but it means that few inputs begin a run inside a short array.

A small input shows this. Take the three bytes 5, 2, 0. Today `start` is 5, `live` is 2 and the person recogniser is chosen. The array has three records including the end record, so the run starts outside it. The input is then used up and `Byte` returns 0, so each of slots 1 to 199 gets tag 0 and the word `kWords[0]`. No slot holds `kNoTag`, so the span claims a run of 199 words for an array of two.

The third problem is `firstMerged`. The declaration of `CSpan` describes it as the lowest record marked merged, `INT32_MAX` when there is none. `make_unique<CSpan>()` zero-fills the span, so here the field starts at 0, which already claims that record 0 is merged. No index is lower than 0, so a recogniser that lowers the field properly and one that forgets to do so both leave the same value. Any check on the field would be worthless from that starting point.

I do not want to replace the arbitrary spans. Tags beyond the map, end marks in odd places and starts past the end are what the header comment promises, and they test bounds handling. So the harness should build both kinds, and the input should choose. The byte `which` already selects the recogniser with its two low bits and the graph with bit 4, so bit 8 is free for this choice. No further byte is needed, and the first three bytes keep their order. A saved input with bit 8 set will now build the matching kind of span, which is acceptable for a fuzz corpus.

For the matching kind, the start byte is reduced modulo `live` instead of modulo `VSG_SPAN_WORDS`, so the run begins at an existing record. When `live` is 0 there is nothing to take a remainder by, so `start` is 0 and the run is empty. I read the raw start byte first and derive `start` once `live` and `which` are known.

`FillRunSpan` then walks the records from `start`. Each slot gets the text and offset of its record and a tag reduced modulo `map.count`, so every tag lies within the role map. Slot 0 gets the word before the run when there is one, since the span declares that slot as carrying the previous run's last word. After the last slot comes `kNoTag`, and `count` includes slot 0. With 200 records and `start` 0, slots 1 to 199 take the first 199 records, no room is left for the mark, and the bound on `k` prevents a write to slot 200.

I also considered calling `CSpan_RoleTagging` to get a genuine span. It runs the recogniser itself and chooses the roles by its own search, so the input would lose direct control over the tags, and that control is the main value of this harness. Filling the fields directly keeps it. I set `tagType` and point `model` at the chosen type's context model as well, so that the span agrees with the recogniser it is passed to.

The type is needed before the switch now, because the role map depends on it. I compute it as `std::min(which & 3, 2) + VSG_TAG_PERSON`, which gives 1, 2, 3 and 3 for the low bits 0, 1, 2 and 3. That is the same selection as today, where both 2 and 3 reach the organisation recogniser. Switching on the type avoids writing that mapping twice.

The record offsets become a running sum of the word sizes, for both kinds of span. A record's text holds at most 127 bytes before its terminator, so even the 200th record starts at no more than 199 times 127, which is 25273 and fits the `int16_t` field. The arbitrary spans keep their own unrelated offsets, so mismatches between the two are still covered.

With the bytes 5, 2, 8 the result is quite different. `start` is 5 modulo 2, which is 1. Slot 0 holds record 0's word, and slot 1 holds record 1's word with the offset `kWords[0].size()`. `bestTag[1]` is 0, `bestTag[2]` is `kNoTag` and `count` is 2. The span now describes exactly the one record that is left from the run start.

For `firstMerged`, I start the field at `INT32_MAX` for both kinds of span and, after the recogniser returns, compare it with the first record whose state is `VSG_STATE_MERGED`. Suppose record 7 is the first merged one. A reported 7 passes, while a field still at `INT32_MAX` aborts. When no record is merged, the helper returns `INT32_MAX` and the comparison cannot fail. I only reject values that are too high. A lower value could come from a record that was marked and later restored, and I would have to check the recognisers before ruling that out.

The existing termination check on the texts stays as it is, and the new comparison follows it, before the graph is searched. A useful seed set should cover an empty array with bit 8 set, a start in the middle of a short array, and a full array of 200 records with `start` 0, each with all three recognisers and both with and without the graph. These pin down the empty run, the carried word in slot 0 and the run without an end mark.

@@ -1,6 +1,8 @@
 // Runs the person, place and organisation recognisers on word arrays, spans
-// and role maps built from the input: any best tags (end marks, tags beyond
-// the map, tags without text), any run start, arrays that end early (each
+// and role maps built from the input. The input picks one of two spans: one
+// that describes its run of the word array, as role tagging leaves it, or one
+// unrelated to the array, with any best tags (end marks, tags beyond the map,
+// tags without text) and any run start. Both meet arrays that end early (each
 // allocated to its exact length, so a read past the end record is caught),
 // dots, brackets, numbers and over-long words, with and without a graph.
 #include <algorithm>
@@ -58,6 +60,40 @@
     }
 };
 
+// Puts the word and the offset of a record in slot k.
+void SetSlotRecord(CSpan *span, int k, const SpanWord &record) {
+    vsg::tagging::SetSlotWord(span, static_cast<uint32_t>(k), record.text,
+                              std::strlen(record.text));
+    span->offset[k] = record.offset;
+}
+
+// Fills the span for the run that starts at record `start`: slot k gets the
+// word and offset of record start + k - 1 and a tag of the role map, slot 0
+// the word before the run. kNoTag follows the last slot if a slot is left.
+void FillRunSpan(CSpan *span, Reader &in, const SpanWord *results, size_t live, int32_t start,
+                 uint32_t type, const TagModel &roles) {
+    const size_t first = static_cast<size_t>(start);
+    span->model = &roles.model;
+    span->tagType = type;
+    if (first < live) span->startOffset = static_cast<uint32_t>(results[first].offset);
+    if (first > 0) SetSlotRecord(span, 0, results[first - 1]);
+    int k = 1;
+    for (size_t r = first; r < live && k < kSpanSlots; ++r, ++k) {
+        span->bestTag[k] = static_cast<uint8_t>(in.Byte() % roles.map.count);
+        SetSlotRecord(span, k, results[r]);
+    }
+    if (k < kSpanSlots) span->bestTag[k] = kNoTag;
+    span->count = static_cast<uint32_t>(k);
+}
+
+// Index of the first merged record, INT32_MAX when there is none.
+int32_t FirstMerged(const SpanWord *results, size_t live) {
+    for (size_t r = 0; r < live; ++r) {
+        if (results[r].state == VSG_STATE_MERGED) return static_cast<int32_t>(r);
+    }
+    return INT32_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,17 +121,26 @@
     }();
 
     Reader in(data, size);
-    const int32_t start = in.Byte() % VSG_SPAN_WORDS;
+    const uint8_t startByte = in.Byte();
     const size_t live = in.Byte() % (VSG_SPAN_WORDS + 1);
+    // Bits 1 and 2: the recogniser; 4: with a graph; 8: the span describes
+    // its run of the word array.
     const uint8_t which = in.Byte();
+    const uint32_t type = std::min<uint32_t>(which & 3, 2) + VSG_TAG_PERSON;
+    const bool ownRun = (which & 8) != 0;
+    int32_t start = startByte % VSG_SPAN_WORDS;
+    if (ownRun) start = live > 0 ? static_cast<int32_t>(startByte % live) : 0;
 
     // Exactly live + 1 records (none past the end record when live < 200).
     const size_t records = live < VSG_SPAN_WORDS ? live + 1 : VSG_SPAN_WORDS;
     auto *results = static_cast<SpanWord *>(std::calloc(records, sizeof(SpanWord)));
     if (results == nullptr) return 0;
+    size_t offset = 0;  // at most 199 * 127 for a record: fits its int16_t
     for (size_t r = 0; r < live; ++r) {
         const std::string &w = kWords[in.Byte() % kWords.size()];
         std::memcpy(results[r].text, w.data(), w.size());
+        results[r].offset = static_cast<int16_t>(offset);
+        offset += w.size();
         const uint8_t rows = in.Byte() % 4;
         if (rows < 3) {
             results[r].posList = kRows[rows];
@@ -104,11 +149,16 @@
     }
 
     auto span = std::make_unique<CSpan>();
-    for (int k = 1; k < kSpanSlots; ++k) {
-        span->bestTag[k] = in.Byte();
-        const std::string &w = kWords[in.Byte() % kWords.size()];
-        vsg::tagging::SetSlotWord(span.get(), static_cast<uint32_t>(k), w.data(), w.size());
-        span->offset[k] = static_cast<int32_t>(in.Byte()) * 300;
+    span->firstMerged = INT32_MAX;  // nothing merged yet
+    if (ownRun) {
+        FillRunSpan(span.get(), in, results, live, start, type, engine.tagModels[type]);
+    } else {
+        for (int k = 1; k < kSpanSlots; ++k) {
+            span->bestTag[k] = in.Byte();
+            const std::string &w = kWords[in.Byte() % kWords.size()];
+            vsg::tagging::SetSlotWord(span.get(), static_cast<uint32_t>(k), w.data(), w.size());
+            span->offset[k] = static_cast<int32_t>(in.Byte()) * 300;
+        }
     }
 
     std::unique_ptr<WordGraph> graph;
@@ -116,9 +166,13 @@
         graph = std::make_unique<WordGraph>();
         for (size_t r = 0; r < live && r < 150; ++r) InsertVex(graph.get(), results[r]);
     }
-    switch (which & 3) {
-        case 0: CSpan_PersonRecognize(span.get(), results, &engine, start, graph.get()); break;
-        case 1: CSpan_PlaceRecognize(span.get(), results, &engine, start, graph.get()); break;
+    switch (type) {
+        case VSG_TAG_PERSON:
+            CSpan_PersonRecognize(span.get(), results, &engine, start, graph.get());
+            break;
+        case VSG_TAG_PLACE:
+            CSpan_PlaceRecognize(span.get(), results, &engine, start, graph.get());
+            break;
         default: CSpan_OrgRecognize(span.get(), results, &engine, start, graph.get()); break;
     }
 
@@ -129,6 +183,9 @@
             std::abort();  // a recogniser left a text unterminated
         }
     }
+    if (span->firstMerged > FirstMerged(results, live)) {
+        std::abort();  // a recogniser merged a record below the lowest it noted
+    }
     if (graph) {
         std::vector<SpanWord> path(static_cast<size_t>(graph->vertexCount) + 1);
         ShortestPath_DIJ(graph.get(), 0, graph->vertexCount - 1, path.data());
